The picture comparison in the dense-window tests can pass on pixels that do not exist. When the compared area reaches past both the control and the doubled picture, the reads outside both can agree and count as shown pixels. A mismatch also ends only the comparison, so the calling test carries on, and a failed wait leaves the about box open.

An area outside the control or the picture should fail with a message saying so. Any difference should end the calling test, the about box should always be closed afterwards, and the comparison's own refusals should be tested.

The comparison helper, compareShown, grabs the control, loads the picture's @2x file, doubles the logical area into a device rectangle and walks that rectangle. For each pixel of the drawing that is not pure white it requires the grabbed pixel to be equal. At the end it requires more than a quarter of the area's logical pixel count to have been compared. Nothing checks that the device rectangle lies inside either image, although both pixel calls depend on it.

QImage::pixel documents the result for an invalid position as undefined. In practice Qt prints a warning and returns one fixed value, which is not white. If a coordinate is outside both images, the two calls therefore return the same value. The white test does not skip it, compared goes up, and the equality check holds. A warning alone does not fail a Qt test, so the helper counts a pixel that nobody drew and nobody showed.

Take a control 30 logical pixels high, its picture 60 device pixels high, and the area QRect(0, 30, 16, 17), which starts just below the control. The device rectangle starts at row 60 and measures 32 by 34, so all 1088 reads are outside both images. The final check needs more than 16 * 17 / 4, which is 68, and 1088 passes easily. With a bounds check the same call reports that the area reaches outside the control, before any pixel is read.

A partly wrong area is the likelier accident. The Stats check uses QRect(4, 6, 16, 17), whose device rows run from 12 to 45. On a button only 20 logical pixels high, the grabbed image would end at row 39, and six rows of 32 pixels would be read outside it. If the picture were equally short, those 192 reads would all count as correct. The comment at that call says the bar chart lies in this area, so the real button is probably tall enough and the bounds check should hold there.

If only the picture is too small, the present code does fail, but it does so by comparing the fixed value with a real pixel. The message then names a coordinate as if the control had painted it wrongly. I want separate answers for the control and the picture, because one points at the area or the layout and the other at the drawing. The existing whole-control comparisons cannot trip the picture check if they pass today, since an out-of-range read of the drawing never equals an opaque grabbed pixel.

The second fault is how the helper fails. QVERIFY and QCOMPARE return from the function they stand in, which here is compareShown and not the test. In the about box test the next statement, about->close(), runs after a failed comparison as if nothing had happened. That happens to close the box, but any check placed after a comparison would run on a control already known to be wrong. The reported location is also a line in the helper, whichever caller is concerned.

So I make the helper return a description of the first difference, empty when the control shows the picture, and call it shownDifference. Each caller checks it with QVERIFY2 and passes the description as the message. Keeping the macros in the helper and asking QTest::currentTestFailed() after every call would also stop the test, but that is easy to forget and does not let a test expect a refusal. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the answer.

The conditions themselves keep their meaning. The ratio is compared with qFuzzyCompare, which matches the tolerance QCOMPARE applies to doubles. A missing picture is still refused, white pixels are still skipped, and the minimum count stays at a quarter of the logical area, so no comparison becomes easier to pass. The mismatch text still names the picture and the device coordinate, and it gains both colour values, which tell a scaled drawing from a wrong picture much faster. I do not require the picture to be exactly the control's size, because whether every picture is cut to its button still has to be checked.

Ending the test at a mismatch affects the about box. If about->close() stays after the check, a failure skips it. The earlier QVERIFY on qWaitForWindowExposed already has this problem today, because a timeout there returns with the box open. I move the closing into cleanup(), which Qt Test runs after a failed test function as well.

In cleanup() I use Instance<AquaAboutBox>::existing(), which never creates a window, so tests that open no about box are unaffected. The box is closed before the main window is deleted, which is the order a passing test has now. A scope guard in the about box test would also work, but cleanup() is already where the fixture puts its windows away. The order of the test functions stays, with the about box last.

The refusals need a test of their own, because the ordinary cases only show that correct pictures are accepted. I use the Stats button with an area wholly below it and with one a single logical pixel larger than it in each direction. Both positions are computed from the button's real size, so they are outside whatever the layout is, and the test expects the word "outside" in the answer. The first of them is the case that can pass unnoticed today.

Two more refusals belong there. A picture name with no file must be reported, and the treble button, which starts showing treb2, must not be accepted as bass2. That last case shows that the comparison can still tell two similar clef pictures apart. I check only that the answer is not empty there, because the first differing pixel depends on the drawings. These cases must not be data rows built from the button, since Qt Test calls a _data function before init() and the window does not exist yet. They therefore stay in one plain test function.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// Every pixel of the doubled picture inside `area` (logical pixels of the control) that is not
-// pure white (the controls make white see-through) is shown as it is.
-void compareShown(QWidget *control, const QString &picture, QRect area = {})
+// The first thing that keeps the control from showing the picture, or an empty text when it shows
+// it: every pixel of the doubled picture inside `area` (logical pixels of the control; null for
+// all of it) that is not pure white (the controls make white see-through) is shown as it is. The
+// area must lie inside the control and the picture: reads outside both images can be equal.
+[[nodiscard]] QString shownDifference(QWidget *control, const QString &picture, QRect area = {})
 {
     const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = QImage(QStringLiteral(":/pictures/%1@2x.png").arg(picture))
                              .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.devicePixelRatio(), 2.0);
-    QVERIFY(!drawn.isNull());
+    if (!qFuzzyCompare(shown.devicePixelRatio(), 2.0))
+        return QStringLiteral("%1: shown at a device pixel ratio of %2")
+            .arg(picture)
+            .arg(shown.devicePixelRatio());
+    if (drawn.isNull())
+        return QStringLiteral("%1: there is no doubled picture").arg(picture);
     if (area.isNull())
         area = control->rect();
     const QRect device(area.topLeft() * 2, area.size() * 2);
+    if (!shown.rect().contains(device))
+        return QStringLiteral("%1: the area reaches outside the control").arg(picture);
+    if (!drawn.rect().contains(device))
+        return QStringLiteral("%1: the area reaches outside the picture").arg(picture);
     int compared = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
@@ -41,11 +51,19 @@
             if ((p & RGB_MASK) == RGB_MASK)
                 continue;
             ++compared;
-            QVERIFY2(shown.pixel(x, y) == p,
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(picture).arg(x).arg(y)));
+            const QRgb s = shown.pixel(x, y);
+            if (s != p)
+                return QStringLiteral("%1 at %2,%3: shown %4, drawn %5")
+                    .arg(picture)
+                    .arg(x)
+                    .arg(y)
+                    .arg(s, 8, 16, QLatin1Char('0'))
+                    .arg(p, 8, 16, QLatin1Char('0'));
         }
     }
-    QVERIFY(compared > area.width() * area.height() / 4);
+    if (compared <= area.width() * area.height() / 4)
+        return QStringLiteral("%1: only %2 pixels to compare").arg(picture).arg(compared);
+    return {};
 }
 
 } // namespace
@@ -58,6 +76,7 @@
     void clefButtonsShowTheirDoubledPictures_data();
     void clefButtonsShowTheirDoubledPictures();
     void statsButtonShowsItsDoubledPicture();
+    void comparisonReportsWhatIsNotShown();
     void aboutBoxShowsTheDoubledIcon();
 
 private:
@@ -72,6 +91,9 @@
 
 void TestDenseWindows::cleanup()
 {
+    // Here, so that a failed check leaves no about box open.
+    if (AquaAboutBox *about = Instance<AquaAboutBox>::existing())
+        about->close();
     closeMainWindow(w);
 }
 
@@ -91,7 +113,8 @@
 {
     QFETCH(int, clef);
     QFETCH(QString, picture);
-    compareShown(w->Drawer()->clef[std::size_t(clef)], picture);
+    const QString difference = shownDifference(w->Drawer()->clef[std::size_t(clef)], picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDenseWindows::statsButtonShowsItsDoubledPicture()
@@ -105,7 +128,23 @@
     }
     drawer->PushStats->setEnabled(true);
     // The bar chart at the button's left; the caption lies over the rest.
-    compareShown(drawer->PushStats, QStringLiteral("Stats"), QRect(4, 6, 16, 17));
+    const QString difference =
+        shownDifference(drawer->PushStats, QStringLiteral("Stats"), QRect(4, 6, 16, 17));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDenseWindows::comparisonReportsWhatIsNotShown()
+{
+    QWidget *stats = w->Drawer2()->PushStats;
+    const QString picture = QStringLiteral("Stats");
+    // Wholly below the button, then one logical pixel too large for it.
+    const QRect below(QPoint(0, stats->height()), QSize(16, 17));
+    QVERIFY(shownDifference(stats, picture, below).contains(QStringLiteral("outside")));
+    const QRect tooLarge(QPoint(0, 0), stats->size() + QSize(1, 1));
+    QVERIFY(shownDifference(stats, picture, tooLarge).contains(QStringLiteral("outside")));
+    // No such picture, and the picture of another button.
+    QVERIFY(!shownDifference(stats, QStringLiteral("NoSuchPicture")).isEmpty());
+    QVERIFY(!shownDifference(w->Drawer()->clef[0], QStringLiteral("bass2")).isEmpty());
 }
 
 void TestDenseWindows::aboutBoxShowsTheDoubledIcon()
@@ -114,8 +153,8 @@
     AquaAboutBox *about = Instance<AquaAboutBox>::existing();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    compareShown(about->icon, QStringLiteral("icon64x64"));
-    about->close();
+    const QString difference = shownDifference(about->icon, QStringLiteral("icon64x64"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char **argv)
